Converting a single-byte encoding to UTF-8 asks the library about each byte value first, discards the converted bytes, and then converts the same text again in pieces, with separate buffer sizing for Windows-1252 and for the code pages. This is more code than the job needs, and the two passes have to agree. Please simplify it so that the library's answer for each byte value is used directly, with output and errors unchanged.

`mappedBytes` calls the library once for each of the 256 byte values, and each call for a mapped byte writes the UTF-8 form of that byte into `dst`. The function keeps only a bool and throws `dst` away. `singleByteToUtf8` then uses the bools to find the valid prefix and hands that prefix to the library a second time. That second pass brings most of the bulk: pieces of at most 2^24 bytes so that lengths fit an int, a size query followed by a conversion for Windows-1252, and a grow-then-shrink of `r->out` for the code pages.

In a single-byte encoding the UTF-8 form of a byte does not depend on its neighbours, so the first pass already holds everything the second one computes. I therefore keep the converted bytes instead of the bool, with an empty entry meaning that the byte is not mapped. The loop in `singleByteToUtf8` then appends entries until it meets an empty one. The alternative would be to keep the bulk conversion and only move its two branches into a helper, but that leaves the text converted twice and the piece arithmetic in place. The price of my choice is one small `insert` per input byte instead of one or two library calls per piece, which I accept for a command-line tool that holds its whole input in memory.

Windows-1252 needs some care because `cp1252_to_utf8` returns 0 on success and not a length. I get the length the way the present bulk branch does, by calling the function with a null `dst` and a bound of 0. The test for undefined bytes stays as it is, including the exception for `b == 0`: a zero byte is a valid character there, and its entry has to be one zero byte long, not empty. For the code pages `dstLen` already comes back as the bytes written. Those functions skip byte 0x00 as unmapped, so its entry stays empty and the conversion still stops there.

Take the Windows-1252 input 0x41 0x80. Today both bytes are marked as mapped, `valid` becomes 2, the size query gives 4, and the second call writes 0x41 0xE2 0x82 0xAC. With the table, the entry for 0x41 has one byte and the entry for 0x80 has three, and appending them gives the same four bytes. For 0x41 0x81, `valid` stops at 1 in both versions because 0x81 is undefined. The output is 0x41 alone, and the check of `valid < in.size()` behind the loop still sets the error.

The loop leaves `valid` with the meaning it has now, so the error handling after it needs no change. A test should pin down a Windows-1252 text with a zero byte in the middle, an undefined byte after some valid text, and a code page text whose characters take two and three UTF-8 bytes. A code page input with byte 0x00 is also worth a case, since it has to stop with the text before it kept.

@@ -312,48 +312,36 @@
     }
 }
 
-// Which bytes a single-byte conversion maps: asks the library once per byte value.
-void mappedBytes(Kind kind, CodePageFunction toUtf8, bool mapped[256]) {
-    // All 256 byte values are probed once before converting, so the valid prefix can be found byte
-    // by byte. Each pass through the converters then only has to handle mapped bytes.
+// The UTF-8 form of every byte value in a single-byte encoding, left empty for a byte that the
+// library does not map.
+void utf8Forms(Kind kind, CodePageFunction toUtf8, std::vector<unsigned char> forms[256]) {
+    // All 256 byte values are converted once up front, so the input itself only needs lookups.
     for (unsigned int b = 0; b < 256; ++b) {
         const unsigned char src = static_cast<unsigned char>(b);
         unsigned char dst[8];
+        int dstLen = sizeof dst;
+        bool mapped;
         if (kind == Kind::Cp1252) {
             // An undefined byte stops the conversion and comes out as a zero byte.
-            mapped[b] = cp1252_to_utf8(dst, sizeof dst, &src, 1) == 0 && (b == 0 || dst[0] != 0);
+            mapped = cp1252_to_utf8(dst, sizeof dst, &src, 1) == 0 && (b == 0 || dst[0] != 0);
+            // With a bound of 0 the result is the number of bytes needed.
+            dstLen = cp1252_to_utf8(nullptr, 0, &src, 1);
         } else {
-            int dstLen = sizeof dst;
             int srcLen = 1;
             // A zero return with nothing written also counts as unmapped.
-            mapped[b] = toUtf8(dst, dstLen, &src, srcLen) == 0 && dstLen > 0;
-        }
+            mapped = toUtf8(dst, dstLen, &src, srcLen) == 0 && dstLen > 0;
+        }
+        if (mapped) forms[b].assign(dst, dst + dstLen);
     }
 }
 
 void singleByteToUtf8(const std::vector<unsigned char>& in, const Encoding& from, Result* r) {
-    bool mapped[256];
-    mappedBytes(from.kind, from.toUtf8, mapped);
+    std::vector<unsigned char> forms[256];
+    utf8Forms(from.kind, from.toUtf8, forms);
     size_t valid = 0;
-    while (valid < in.size() && mapped[in[valid]]) ++valid;
-    for (size_t pos = 0; pos < valid;) {
-        const size_t piece = valid - pos < (1u << 24) ? valid - pos : (1u << 24);
-        const size_t start = r->out.size();
-        int srcLen = static_cast<int>(piece);
-        // Three output bytes per input byte is the room given to the code-page functions. dstLen
-        // comes back as the bytes actually written, and the buffer is shrunk to that size.
-        int dstLen = static_cast<int>(piece * 3);
-        if (from.kind == Kind::Cp1252) {
-            // With a bound of 0 the result is the number of bytes needed.
-            dstLen = cp1252_to_utf8(nullptr, 0, in.data() + pos, srcLen);
-            r->out.resize(start + static_cast<size_t>(dstLen));
-            cp1252_to_utf8(r->out.data() + start, dstLen, in.data() + pos, srcLen);
-        } else {
-            r->out.resize(start + static_cast<size_t>(dstLen));
-            from.toUtf8(r->out.data() + start, dstLen, in.data() + pos, srcLen);
-            r->out.resize(start + static_cast<size_t>(dstLen));
-        }
-        pos += piece;
+    for (; valid < in.size() && !forms[in[valid]].empty(); ++valid) {
+        const std::vector<unsigned char>& form = forms[in[valid]];
+        r->out.insert(r->out.end(), form.begin(), form.end());
     }
     // This error is set only after the valid prefix has been converted, so the output keeps all
     // the text before the unmapped byte.
